Checksumming a large buffer on x86-64 folds 128 bits per carry-less multiply register, even on processors that can do the same work on 256 bits at once. Long buffers therefore take about twice as many folding steps as those machines need. Please make `crc32` use the 256-bit carry-less multiply when the processor supports it and the buffer is long enough to benefit. The choice must be made at run time, so that one binary still works on older processors. Results must stay identical for any starting value, length and alignment, and the existing signatures must not change.

The present fast path in `crc32Folded` keeps its state in four `__m128i` registers, `x0` to `x3`. Its main loop consumes 64 bytes per pass, with one `fold` per register. `crc32` takes this path when the length is at least 64 and `haveClmul()` is true. Nothing in that dispatch looks for anything wider, so a processor with VPCLMULQDQ does the same number of folds as one that only has PCLMULQDQ.

VPCLMULQDQ applies the same 64-by-64-bit carry-less multiply to each 128-bit lane of a wider register. That suits this algorithm well, because each block is folded independently of its neighbours. Four `__m256i` registers hold eight blocks, or 128 bytes, and one pass moves each block 1024 bits on. The arithmetic per block stays the same, and only the distance changes.

The distance is set by the constants. The existing pairs come from `foldConstant` with exponents of the form n + 32 and n - 32, for n of 512 and 128. The wide loop needs the pair for n of 1024, so I add `kFold1024Low` and `kFold1024High` in the same form. They are computed at compile time like the others, which leaves no hand-copied hexadecimal value to get wrong.

I stay with 256 bits rather than going to 512. AVX-512 needs more feature checks, and on some processors heavy use of it lowers the clock, which is a poor bargain for a checksum that runs between other work. The 256-bit form needs only AVX2 and VPCLMULQDQ. I also keep four registers rather than two: two would hold the same 64 bytes as today and would let each fold wait on the latency of the one before it.

Once fewer than 128 bytes remain, the wide state has to shrink. Blocks 0 to 3 sit in `y0` and `y1`, and blocks 4 to 7 sit in `y2` and `y3`. Folding `y0` onto `y2` and `y1` onto `y3` moves each block by four positions, which is 512 bits, so the existing 512-bit constants serve here. What remains is four 128-bit blocks, exactly the state the narrow loop works on. Rather than repeat the final reduction, I let the narrow loop and everything after it become `foldRest`, which takes the four blocks and the unread bytes. `crc32Folded` then only loads the first 64 bytes, xors in the running value and calls it.

The running value must enter in one place only. In the narrow code it is xored into the first four message bytes through `_mm_cvtsi32_si128`. In the wide code it goes into the lowest 64-bit element of `y0`, with the other three elements zero. Converting the unsigned 32-bit `crc` to `long long` zero-extends it, so a starting value of 0xFFFFFFFF does not spill into bytes four to seven. Sign extension there would give a wrong checksum for any value with the top bit set.

Take a 4096-byte buffer. Today the first 64 bytes are loaded and the remaining 4032 take 63 passes of four folds, which makes 252, followed by three folds to join the registers. With the wide path the first 128 bytes are loaded and the remaining 3968 take 31 passes of four, which makes 124. Two more wide folds halve the state, and the same three narrow folds finish it. The value returned is the same, because both routes compute the same remainder.

An uneven length shows the hand-over. With 4200 bytes, the wide loop again makes 31 passes and leaves 104 bytes. `foldRest` takes 64 of them in its first loop and 32 in its 16-byte loop, and passes the last 8 to `crc32Sliced`. The present code ends with the same 8 bytes after 64 passes of its own. A 200-byte buffer is below the minimum of 256 that I set, so it stays on the narrow path. At 256 the wide loop makes exactly one pass, which is the first length where it folds any new data in.

Selection has to happen at run time, since the functions carry target attributes and the rest of the program is probably built for baseline x86-64. `haveWideClmul` asks for both `avx2` and `vpclmulqdq` and remembers the answer in a function-local static, in the manner of `haveClmul`. The dispatch puts it inside the branch that already requires `haveClmul()`, because `foldRest` still uses the 128-bit instruction. If either feature is absent, `crc32Folded` runs as before.

The existing tests compare `crc32` with `crc32Bytewise` at various offsets and lengths, and also check that a split buffer gives the same value as a whole one. Those are the right properties for this path too. What they should pin down is lengths around 255, 256, 257, 383 and 384, several starting values including 0 and 0xFFFFFFFF, and unaligned starts. Whether the current lengths reach past 256 still has to be checked, and the wide path is only exercised on a machine that supports it.

@@ -58,6 +58,8 @@
     return static_cast<std::uint64_t>(reflected) << 1;
 }
 
+constexpr std::uint64_t kFold1024Low = foldConstant(1024 + 32);
+constexpr std::uint64_t kFold1024High = foldConstant(1024 - 32);
 constexpr std::uint64_t kFold512Low = foldConstant(512 + 32);
 constexpr std::uint64_t kFold512High = foldConstant(512 - 32);
 constexpr std::uint64_t kFold128Low = foldConstant(128 + 32);
@@ -72,20 +74,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs at least 64 bytes.
-__attribute__((target("pclmul"))) std::uint32_t crc32Folded(std::uint32_t crc, const std::uint8_t* data,
-                                                            std::size_t length) {
+// Folds four consecutive blocks and the `length` bytes that follow them down to the running value.
+__attribute__((target("pclmul"))) std::uint32_t foldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                         const std::uint8_t* data, std::size_t length) {
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-    // The running value enters as the first four message bytes xored with it.
-    __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load128(data + 16);
-    __m128i x2 = load128(data + 32);
-    __m128i x3 = load128(data + 48);
-    data += 64;
-    length -= 64;
     while (length >= 64) {
         x0 = fold(x0, k512, load128(data));
         x1 = fold(x1, k512, load128(data + 16));
@@ -105,8 +100,65 @@
     // What is left stands for everything so far: sixteen message bytes from a zero value.
     std::array<std::uint8_t, 16> rest{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), x);
-    crc = crc32Bytewise(0, rest.data(), rest.size());
+    const std::uint32_t crc = crc32Bytewise(0, rest.data(), rest.size());
     return crc32Sliced(crc, data, length);
+}
+
+// Needs at least 64 bytes.
+__attribute__((target("pclmul"))) std::uint32_t crc32Folded(std::uint32_t crc, const std::uint8_t* data,
+                                                            std::size_t length) {
+    // The running value enters as the first four message bytes xored with it.
+    const __m128i x0 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return foldRest(x0, load128(data + 16), load128(data + 32), load128(data + 48), data + 64, length - 64);
+}
+
+// The same fold on two neighbouring blocks at once, one in each half of the register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// From this length on the wide loop runs at least once; shorter buffers gain nothing from it.
+constexpr std::size_t kWideMinimum = 256;
+
+// Needs at least 128 bytes.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) std::uint32_t crc32FoldedWide(
+    std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    __m256i y0 = _mm256_xor_si256(load256(data), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    __m256i y1 = load256(data + 32);
+    __m256i y2 = load256(data + 64);
+    __m256i y3 = load256(data + 96);
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        y0 = foldWide(y0, k1024, load256(data));
+        y1 = foldWide(y1, k1024, load256(data + 32));
+        y2 = foldWide(y2, k1024, load256(data + 64));
+        y3 = foldWide(y3, k1024, load256(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    // The first four blocks go onto the last four, which are 512 bits on.
+    y2 = foldWide(y0, k512, y2);
+    y3 = foldWide(y1, k512, y3);
+    return foldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                    _mm256_extracti128_si256(y3, 1), data, length);
+}
+
+bool haveWideClmul() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return have;
 }
 
 bool haveClmul() {
@@ -152,6 +204,9 @@
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
 #ifdef GRAVEMOOR_CRC_CLMUL
     if (length >= 64 && haveClmul()) {
+        if (length >= kWideMinimum && haveWideClmul()) {
+            return crc32FoldedWide(crc, data, length);
+        }
         return crc32Folded(crc, data, length);
     }
 #endif
